When the theme file holds text that is not valid JSON, for instance after a hand edit that lost a comma, the next save of the theme replaces it outright. The user's stored theme slots go with it, although one character would have repaired them. A save should still succeed in that case, but the damaged text must survive beside the theme file so that it can be repaired by hand. Only a few such copies may pile up, and retrying a failed save must not add duplicates. If the damaged text cannot be preserved, leave the theme file as it is.

The weakness sits in how `readThemeFileRoot` reports what it found. It returns `std::nullopt` only for the `refused` outcome of `JsonTextGuard::parse`. For `invalid` it returns a void `juce::var`, which is the same answer it gives for a file that does not exist. From then on, nobody can tell "there is nothing here" from "there is something here that I cannot parse".

`writeThemeFile` acts on that answer. It stops only when the optional is empty or the root is an array. A void root passes that test, has no dynamic object, and is replaced by a fresh `juce::DynamicObject`. At the end, `LockedFileAccess::writeAtomically` puts the new text over the old file. The write itself is safe against crashes, but here it safely destroys the only copy of the user's text.

Take a file that reads `{ "version": 2 "userSlots": [ ... ] }`, with the comma after 2 missing and four good themes in the list. Parsing gives `invalid`, so `readUserSlots` returns four empty slots. The panel fills its own slots from that call. When it then saves, the file has no slot list to merge with, so the panel's slots are used, and they are probably the same four empty ones. The result is a valid file with no themes in it, while the original fault was a single missing character.

The first thing I need is a reader that keeps these cases apart. I replace the optional with a small struct holding a state and a root. The states are `empty`, `object`, `damaged` and `foreign`. The root is only filled for `object`. This reads better than the present pair of tests, where the caller has to know that nothing, an array and a void value each mean something different.

The mapping of outcomes to states keeps every other decision as it is. A missing file is `empty`. A `refused` file and an array are both `foreign`, and `writeThemeFile` still returns nothing for them. An object is `object`. The header of `JsonTextGuard` says that empty text parses to a void value, so a file of zero bytes also becomes `empty`, and there is no text in it worth keeping. Only the `invalid` outcome becomes `damaged`.

One alternative is to treat a damaged file like a foreign one and never overwrite it. That protects the text, but from then on no theme change would reach the disk until the user found and repaired the file, and nothing in these lines tells them about it. Another is to salvage slots from broken JSON. That means guessing at what the text was meant to say, and a wrong guess would look like a real theme. Keeping a copy and carrying on gives a working save and leaves the repair to a person.

The copy goes beside the theme file, under its full name followed by `.damaged-` and a number. I put the suffix after `.json` on purpose, so that anything that looks for JSON files by extension does not pick the copies up. The copying happens inside `writeThemeFile`, where the lock is already held, so two processes that follow this path do not choose the same number at the same moment.

The number of copies needs a limit, because a user who edits the file by hand may damage it more than once. I settle on three. `keepDamagedCopy` takes the first free number, and when all three are taken it replaces the copy with the earliest modification time. With copies 1, 2 and 3 present and number 2 the earliest, a new kind of damage ends up in `color_theme.json.damaged-2`, and the other two stay.

Retries need their own care. If the copy succeeds but `writeAtomically` then fails, the theme file is still damaged, and the next save finds the same text. Without a check, each attempt would use up another number and soon push out older, different copies. So the function first compares the theme file with the existing copies through `hasIdenticalContentTo` and reports success when one matches.

Replacing an old copy should not risk losing it for nothing either. `juce::File::copyFileTo` deletes its destination before it writes, so copying straight onto the chosen name could remove the oldest copy and then fail on a full disk. I therefore copy into a `juce::TemporaryFile` made for the target and move that over the target only once the copy is complete. The temporary file is removed when it goes out of scope.

There remains the question of what to do when the copy cannot be made. The existing comment already sets the policy for a failed write: the old file stays whole and the merged slots stand in memory. I treat a failed copy in the same way, so the write is skipped and the function still returns the slots. Returning nothing instead would make callers believe that the merge itself had been declined, and the user's latest slot change might not show up in the panel.

With the example above, the new lines behave as follows. `readThemeFile` gives `damaged` with a void root, and `readUserSlots` still returns four empty slots, because it accepts only `object`. `writeThemeFile` starts a fresh object as before, but before writing it copies the text to `color_theme.json.damaged-1`. The theme file then holds valid JSON, and the user can add the comma to the copy and put it back in place of the theme file.

Nothing changes for healthy files. For an `object` state the condition before the write is true without calling `keepDamagedCopy`, so no extra file access takes place. The same holds for a first save with no file at all. The signatures of `readUserSlots` and `writeThemeFile` stay as they are, so the panel and its slot handling need no change.

A test should write broken text, call `writeThemeFile`, and check both that the theme file now parses and that the first copy holds exactly the old text. Further cases should cover the same broken text written twice, which must leave one copy, and four different broken texts, which must leave three copies including the newest. It is also worth pinning that a missing file, an empty file and an array each leave no copy behind. The case of a copy that cannot be made is harder to arrange, but occupying all three names with non-empty folders probably provokes it, and the damaged file must then be unchanged.

@@ -10,7 +10,9 @@
 
 // The theme file: one JSON object with "version", "current" and "userSlots", shared by every
 // editor of both deliverables. Writes merge into what the file holds under a lock, so that
-// two panels or processes saving at once keep each other's changes.
+// two panels or processes saving at once keep each other's changes. A file whose text is not
+// JSON (a slip in a hand edit, say) is copied beside itself before a write replaces it, so
+// that the themes in it can still be repaired by hand.
 
 namespace
 {
@@ -29,6 +31,9 @@
                                                        { "sunlightBasePastel", &Theme::ThemeSeeds::sunlightBasePastel, -1.0f },
                                                        { "sunlightStackedPastel", &Theme::ThemeSeeds::sunlightStackedPastel, -1.0f } };
 
+/** How many damaged versions of the theme file are kept before the oldest gives way. */
+constexpr int maxDamagedCopies = 3;
+
 /** The leading decimal number of the value's text (0 when there is none), limited to the range. */
 float readThemeFileNumber (const juce::var& value, float low)
 {
@@ -38,25 +43,41 @@
     return juce::jlimit (low, 1.0f, (float) number);
 }
 
-/** The file's root when it is an object or an array; a missing file, a plain value or text
-    that is not JSON gives void. A file too large or too deeply nested to parse safely gives
-    nothing: it is not a file this program wrote, so it is neither read nor replaced. */
-std::optional<juce::var> readThemeFileRoot (const juce::File& file)
+/** What a read of the theme file found, and so what a write may do with it. */
+enum class ThemeFileState
+{
+    empty,   // no file, or one without content: a write starts a new object
+    object,  // a theme file: a write merges into its root
+    damaged, // text that is not JSON: a write keeps a copy of it, then starts a new object
+    foreign  // not a file this program wrote: neither read nor replaced
+};
+
+struct ThemeFileContent
+{
+    ThemeFileState state = ThemeFileState::empty;
+    juce::var root; // the file's object; void in every other state
+};
+
+/** Reads the file and tells its state. An array counts as foreign, and so does a file too
+    large or too deeply nested to parse safely. */
+ThemeFileContent readThemeFile (const juce::File& file)
 {
     if (! file.existsAsFile())
-        return juce::var();
+        return { ThemeFileState::empty, {} };
 
     juce::var parsed;
     const auto outcome = JsonTextGuard::parse (file, parsed);
     if (outcome == JsonTextGuard::Outcome::refused)
-        return std::nullopt;
+        return { ThemeFileState::foreign, {} };
     if (outcome != JsonTextGuard::Outcome::parsed)
-        return juce::var();
+        return { ThemeFileState::damaged, {} };
 
     // An array also counts as an object to var::isObject(): test the two apart.
-    if (parsed.isArray() || parsed.getDynamicObject() != nullptr)
-        return parsed;
-    return juce::var();
+    if (parsed.isArray())
+        return { ThemeFileState::foreign, {} };
+    if (parsed.getDynamicObject() != nullptr)
+        return { ThemeFileState::object, parsed };
+    return { ThemeFileState::empty, {} };
 }
 
 ColorPanel::UserSlots userSlotsFromArray (const juce::var& slots)
@@ -72,6 +93,41 @@
         }
     }
     return result;
+}
+
+/** The numbered place (from 1) of a damaged version, beside the theme file. */
+juce::File damagedCopyFile (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileName() + ".damaged-" + juce::String (number));
+}
+
+/** Where the next damaged version goes: the first free place, else that of the oldest copy. */
+juce::File nextDamagedCopyFile (const juce::File& file)
+{
+    auto oldest = damagedCopyFile (file, 1);
+    for (int number = 1; number <= maxDamagedCopies; ++number)
+    {
+        const auto candidate = damagedCopyFile (file, number);
+        if (! candidate.exists())
+            return candidate;
+        if (candidate.getLastModificationTime() < oldest.getLastModificationTime())
+            oldest = candidate;
+    }
+    return oldest;
+}
+
+/** Keeps a copy of a damaged theme file beside it; call it with the file's lock held.
+    Returns false when there is no whole copy, and the file must not be replaced then. */
+bool keepDamagedCopy (const juce::File& file)
+{
+    // A write that failed after the copy was made leaves the same text for the next one.
+    for (int number = 1; number <= maxDamagedCopies; ++number)
+        if (damagedCopyFile (file, number).hasIdenticalContentTo (file))
+            return true;
+
+    // Through a temporary file: an older copy goes only once the new one is whole.
+    const juce::TemporaryFile copy (nextDamagedCopyFile (file));
+    return file.copyFileTo (copy.getFile()) && copy.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -113,10 +169,10 @@
 
 ColorPanel::UserSlots ColorPanel::readUserSlots (const juce::File& file)
 {
-    const auto root = readThemeFileRoot (file);
-    if (! root.has_value() || root->getDynamicObject() == nullptr)
+    const auto content = readThemeFile (file);
+    if (content.state != ThemeFileState::object)
         return {};
-    return userSlotsFromArray (root->getProperty ("userSlots", {}));
+    return userSlotsFromArray (content.root.getProperty ("userSlots", {}));
 }
 
 std::optional<ColorPanel::UserSlots> ColorPanel::writeThemeFile (const juce::File& file, const ThemeFileChange& change)
@@ -130,12 +186,12 @@
     if (! lock.isHeld())
         return {};
 
-    const auto fileRoot = readThemeFileRoot (file);
-    if (! fileRoot.has_value() || fileRoot->isArray())
+    const auto content = readThemeFile (file);
+    if (content.state == ThemeFileState::foreign)
         return {}; // not a theme file this program wrote: never overwritten
 
-    auto root = *fileRoot;
-    if (root.getDynamicObject() == nullptr)
+    auto root = content.root;
+    if (content.state != ThemeFileState::object)
         root = juce::var (new juce::DynamicObject());
 
     auto* object = root.getDynamicObject();
@@ -161,8 +217,10 @@
 
     object->setProperty ("userSlots", slots);
 
-    // A failed write leaves the old file whole; the merged slots stand in memory either way.
-    (void) LockedFileAccess::writeAtomically (file, juce::JSON::toString (root, true, 15));
+    // A failed write leaves the old file whole, and so does a damaged file that could not be
+    // copied first; the merged slots stand in memory either way.
+    if (content.state != ThemeFileState::damaged || keepDamagedCopy (file))
+        (void) LockedFileAccess::writeAtomically (file, juce::JSON::toString (root, true, 15));
     return userSlotsFromArray (object->getProperty ("userSlots"));
 }
 
